When a TestDatabase's own connection cannot be opened, exec() fails with a lastError() that holds only the statement and not why the connection failed. lastError() should give the reason along with the statement, so that a failing test shows what is wrong with the server.

connection() tries to open the database's connection and stores the reason in m_lastError when openConnection() fails. It still returns the closed handle. exec() builds a QSqlQuery on that handle without looking at its state. Qt refuses to execute on a closed connection and sets no error on the query, so query.lastError().text() is blank. exec() then assigns that blank text plus " in: " and the statement to m_lastError, which overwrites the reason stored a moment earlier. Tests pass lastError() to QVERIFY2, so this text is what a developer gets to read.

There is a second weak point in connection() itself. It reads db.lastError() after openConnection() returns false. openConnection() also fails when a connection cannot take utf8mb4. In that case it closes the connection again and hands the reason out through its optional QSqlError argument, so db.lastError() probably does not hold it. Passing that argument covers both kinds of failure, and it is the way openConnection() is declared to report them.

In exec() I check isOpen() on the returned handle before creating the query. A closed handle means connection() has just tried to open it and failed, so m_lastError is fresh and not left over from an earlier statement. I append " in: " and the statement to it, which keeps the shape that failed statements already have. Falling back to db.lastError() when the query's error is blank would be shorter, but it would miss the utf8mb4 case.

Take exec("DO 1") with the server unreachable. Today lastError() is a blank followed by " in: DO 1". Afterwards it is the client library's connect error followed by " in: DO 1". With an open connection, a bad statement still gives the server's error and the statement, and a good one still returns true. A test can point TILLVANE_TEST_DB_PORT at a closed port, call exec(), and check that it returns false and that lastError() has text before " in: ".

@@ -155,15 +155,25 @@
     if (!db.isOpen()) {
         // The database name is set only while closed, since it takes effect at the next open.
         db.setDatabaseName(m_name);
-        if (!openConnection(db))
-            m_lastError = db.lastError().text();
+        // The reason comes from openConnection() itself: a connection it closes again need not keep
+        // it in db.lastError().
+        QSqlError failure;
+        if (!openConnection(db, &failure))
+            m_lastError = failure.text();
     }
     return db;
 }
 
 bool TestDatabase::exec(const QString& sql)
 {
-    QSqlQuery query(connection());
+    QSqlDatabase db = connection();
+    // connection() has just stored why it could not open; a query on the closed connection has no
+    // error text of its own and would overwrite that reason.
+    if (!db.isOpen()) {
+        m_lastError += QStringLiteral(" in: ") + sql;
+        return false;
+    }
+    QSqlQuery query(db);
     if (!query.exec(sql)) {
         m_lastError = query.lastError().text() + QStringLiteral(" in: ") + sql;
         return false;
